The range tests in tst_sql_builders check add_range_condition and add_date_range_condition only at the beginning of a statement. Screens combine several conditions, so a range often follows another one, and a builder that wrote the wrong keyword there would still pass. Please cover the plain, date and code range builders behind an earlier condition: the clause should continue the statement, and the started flag should stay set. Run the date and code ranges against T_PEOPLE in that position too. Also cover an empty range that comes first, after which the next condition must still open the statement.

The range builders share one contract with the other clause builders: the caller keeps a started flag per statement, the first condition begins with where, and later ones begin with and. The test in rangeClauses compares started with whether a clause was emitted, which only makes sense for a flag that was clear before the call. So that slot covers a range that opens the statement, and says nothing about a range that comes second.

The date slot has the same limit. It passes built to count_where by itself, and a clause that runs by itself has to bring its own where. The end of clausesInOrder also uses a fresh flag, s2, and expects add_date_condition to begin with where. None of these lines puts a range builder behind another condition, although the flag exists for exactly that situation.

A concrete mistake shows why this matters. Suppose add_range_condition ignored the incoming flag and always began with where. For the bounds A and C on a clear flag it would still return " where (CODE>='A') and (CODE<='C')" and set started, so the present checks in rangeClauses would pass. Behind an earlier condition the statement would then contain where twice, and the database would reject it. With the new check the same call starts with started set to true and must return " and (CODE>='A') and (CODE<='C')", so the mistake fails at once.

I could add a second expected clause to every data row, but the two texts differ only in their leading keyword. Writing both by hand doubles the strings to maintain and hides the rule being tested. A small helper, as_later_clause, states that rule instead: it replaces a leading " where " with " and " and returns any other text as it came. It therefore leaves the empty clause of an empty range empty, which is also what a builder should give in a later position. The helper touches only the start of the text, so the and between the two bounds is still compared literally.

For the database runs I need an earlier condition that does not change the expected row counts. The helper every_person builds NAME<>'Nobody' through add_condition, and this holds for all the test rows because none of them has that name. The rows value of each date case can then be reused unchanged for the combined clause. Using add_condition rather than a handwritten string also means that the flag is set by a real builder, as it would be on a screen.

In rangeClauses I only set started to true and compare the text, because that slot fetches no row count. The flag is checked again afterwards, since an empty range must not clear it: if it did, the next condition would write a second where. In dateRangeClauses I build the earlier condition first, compare the range text, verify the flag and then count the rows of the two pieces joined together. The text comparison pins the keyword, and the count shows that the database accepts the joined statement.

The code range builder needs its own slot, because its bounds come from range_bounds and it may leave the upper bound open. The header promises ">=" and "<=" clauses, or only ">=" when the range is open above. I do not fix the complete text for a single code, because what matters for callers is which rows it selects. Instead I run the clause by itself, then require the later form to be the same clause with the other keyword, and count again.

The code range cases use codes that the table holds. With from B02 and no to, range_bounds copies the from value, so one row is expected both alone and behind the earlier condition. From A01 to B02 gives two rows, and so does an empty from with B02 as the upper bound. With neither bound the range is open, and all four rows must come back, including the one whose code is in Chinese characters.

The opposite order also deserves a check: an empty range that comes first must not use up the where. In clausesInOrder I start with an empty add_range_condition on a fresh flag s3, continue with a date range for March 2004, and finish with codes from B to C. The full text must begin with where at the BORN condition and join the other three parts with and. Only B02 has both a birth date in March and a code in that range, so the count is one.

The existing comparisons stay in place, and the new ones come after them in the same slots or in the new slot. Every expectation follows from the documented contract of the builders and from the four rows of T_PEOPLE, so the checks should hold for the program as it stands. If one fails, the compared text shows whether the keyword is wrong, and a count of -1 points to a statement that the database refused.

@@ -33,6 +33,23 @@
             return -1;
         }
         return q.value(0).toInt();
+    }
+
+    // A first condition that all rows meet, since no row has this name. It sets started and leaves the
+    // row count to the condition that follows.
+    static QString every_person(bool &started)
+    {
+        return add_condition(started, "NAME", "<>", "Nobody");
+    }
+
+    // The text expected of a clause behind an earlier condition: and in place of its leading where.
+    // An empty clause stays empty.
+    static QString as_later_clause(const QString &clause)
+    {
+        const QString where = QStringLiteral(" where ");
+        if (!clause.startsWith(where))
+            return clause;
+        return QStringLiteral(" and ") + clause.mid(where.size());
     }
 
 private slots:
@@ -113,6 +130,14 @@
         bool s2 = false;
         QCOMPARE(add_date_condition(s2, "BORN", "<", QDate(2004, 2, 29)),
                  QStringLiteral(" where (BORN<'02/29/2004')"));
+        // An empty range in front leaves the where to the next builder. Only B02 meets both ranges.
+        bool s3 = false;
+        QString whole = add_range_condition(s3, "CODE", "", "");
+        whole += add_date_range_condition(s3, "BORN", QDate(2004, 3, 1), QDate(2004, 3, 31));
+        whole += add_range_condition(s3, "CODE", "B", "C");
+        QCOMPARE(whole, QStringLiteral(" where (BORN>='03/01/2004') and (BORN<='03/31/2004')"
+                                       " and (CODE>='B') and (CODE<='C')"));
+        QCOMPARE(count_where(whole), 1);
     }
 
     void rangeClauses_data()
@@ -148,6 +173,10 @@
         // started must be set exactly when something was emitted; otherwise a following builder
         // would start with the wrong keyword.
         QCOMPARE(started, !clause.isEmpty());
+        // Behind an earlier condition the range continues the statement, and started stays set.
+        started = true;
+        QCOMPARE(add_range_condition(started, "CODE", from, to), as_later_clause(clause));
+        QVERIFY(started);
     }
 
     void dateRangeClauses_data()
@@ -182,6 +211,13 @@
         // Running the clause checks that the database reads the month-first literals as the
         // intended dates, not only that the text matches.
         QCOMPARE(count_where(built), rows);
+        // The same range behind a condition that all rows meet selects the same rows.
+        bool later = false;
+        const QString first = every_person(later);
+        const QString range = add_date_range_condition(later, "BORN", from, to);
+        QCOMPARE(range, as_later_clause(clause));
+        QVERIFY(later);
+        QCOMPARE(count_where(first + range), rows);
     }
 
     // Every builder that takes a value: a quote inside finds its row, and an injected condition matches
@@ -277,6 +313,38 @@
         QCOMPARE(b.to_open, open);
     }
 
+    // A code range selects the same rows whether it opens the statement or follows another condition.
+    void codeRangeClauses_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("from only") << "B02"
+                                   << "" << 1;
+        QTest::newRow("range") << "A01"
+                               << "B02" << 2;
+        QTest::newRow("to only") << ""
+                                 << "B02" << 2;
+        QTest::newRow("none") << ""
+                              << "" << 4;
+    }
+    void codeRangeClauses()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        const RangeBounds b = range_bounds(from, to);
+        bool started = false;
+        const QString alone = add_code_range_condition(started, "CODE", b);
+        QCOMPARE(count_where(alone), rows);
+        bool later = false;
+        const QString first = every_person(later);
+        const QString range = add_code_range_condition(later, "CODE", b);
+        QCOMPARE(range, as_later_clause(alone));
+        QVERIFY(later);
+        QCOMPARE(count_where(first + range), rows);
+    }
+
     // An empty range covers every code, also codes in Chinese characters that sort above the character
     // 255, whether the caller leaves the bound off or passes it as a value.
     void emptyRangeCoversChineseCodes()
